The document imports store a fixed number of digits per taxpayer. A number in column A that is longer than that is shortened before it is stored, and the run's report shows the shortened number as if the workbook held it. When such a number is stored, or the taxpayers already hold its shortened form, the row's detail should also say that it was shortened and give the number as the workbook has it, so the operator can correct it. What is stored, and the details of numbers that fit, should stay the same.

The import takes the text of column A, passes it through `ZerosAEsquerda` with the routine's `width`, and uses the result both as the value to store and as the number in the report. That helper pads a short text with zeros, but it also cuts a text that is longer than `width`. Padding a document number loses nothing, whereas cutting it drops characters. The comment in the lambda says that the number is stored as padded and not validated, but it does not mention the cut.

The cause of the gap is that the cell's own text is never kept. It goes straight into the helper as `run.cell(u"A")`, and the details passed to `reportReach` take the document from `number` alone. Take a cell holding twelve ones in the routine of width 11, with one taxpayer of that name holding another document. The stored value is eleven ones, and the detail reads "documento 11111111111 gravado em 1 contribuinte(s)". Nothing in that line tells the operator that the workbook has one digit more. The document audit may later tag the taxpayer as invalid, but it works from the stored number, so it cannot say what was lost.

Refusing or skipping such a row would be the stricter answer, but I don't want it here. It would change what existing workbooks leave in the database, and the code deliberately leaves judging the digits to the audit. Removing punctuation first would also contradict that comment. The need is for information, so I keep the write and the outcome as they are and extend only the detail. A small helper, `cutNote`, returns an empty text when the document fits `width`. Otherwise it returns a suffix with the stored width, the length of the workbook's text and that text itself.

With the new lines, the same cell of twelve ones gives "documento 11111111111 gravado em 1 contribuinte(s); cortado para 11 caracteres, a planilha tem 12: 111111111111". A cell of nine ones is still stored as 00111111111, and its detail is still "documento 00111111111 gravado em 1 contribuinte(s)", because the suffix is empty. A text of exactly `width` characters counts as fitting, since the helper returns early on `document.size() <= width`. A number typed with punctuation, such as 111.111.111-11, has 14 characters, so at width 11 it gets the suffix as well, which is right because it also loses characters.

The suffix belongs on two of the three details. When the row updates taxpayers, a cut number has just been written. When every taxpayer already holds the value, what they hold is the cut form, so a second run over the same workbook should keep pointing at the problem. When no taxpayer has the name, nothing is stored, and a remark about a cut number would suggest a write that did not happen, so that text stays as it is.

Two details need care. I append the suffix to the finished text and do not add another placeholder to it, so the suffix's free text never passes through a later `arg` call. Inside `cutNote` the document is likewise the last argument filled in. I also leave the emptiness check on `run.cell(u"A")` alone, although the text is now in a variable. The run remembers the last cell read so that an error can name it, and without that second read the last one would be the name's cell.

A test should run a row with a number one character over the width and check the stored value, the outcome and the full detail. It should then run the same row again and expect the unchanged outcome with the same suffix. A number of exactly the width and a shorter one should keep their present details, and a long number beside an unknown name should still give only "nenhum contribuinte com este nome". The 14-digit routine shares this code, so one long number there is enough to show that the suffix follows `width`.

@@ -16,21 +16,39 @@
   return update;
 }
 
+// What the report adds to the detail of a row whose number is longer than
+// `width`: the number is stored cut, and whoever reads the report finds
+// here what the workbook holds, to correct the taxpayer by it. Empty for a
+// number that fits.
+QString cutNote(int width, const QString& document) {
+  if (document.size() <= width) return {};
+  return QStringLiteral("; cortado para %1 caracteres, a planilha tem %2: %3")
+      .arg(width)
+      .arg(document.size())
+      .arg(document);
+}
+
 // The number of column A, padded with zeros to `width`, goes to every
-// taxpayer of company 1 whose name is in `nameColumn`.
+// taxpayer of company 1 whose name is in `nameColumn`. A longer number is
+// cut to `width`, and the row's detail then gives it as the workbook does.
 StepWork importDocumentNumbers(int width, QString nameColumn) {
   return [width, nameColumn](RunScope& run) {
-    // The number is stored as padded, neither filtered to digits nor
-    // validated: the audit routine checks the digits later.
-    const QString number = ZerosAEsquerda(width, run.cell(u"A"));
+    // The number is stored as padded or cut, neither filtered to digits nor
+    // validated: the audit routine checks the digits later. What a cut
+    // drops is not in the database any more: only the report tells it.
+    const QString document = run.cell(u"A");
+    const QString number = ZerosAEsquerda(width, document);
     const QString name = run.cell(nameColumn);
     run.setRowKey(name);
     if (run.cell(u"A").isEmpty()) return run.outcome(Outcome::Skipped, QStringLiteral("documento vazio"));
     const CountedUpdate& kUpdate = documentUpdate();
     const std::optional<Reach> reach = kUpdate.run(run, {{QStringLiteral("DOCUMENT"), number}, {QStringLiteral("NAME"), name}});
+    // Not said of a name that is not found: nothing was stored, cut or not.
+    const QString note = cutNote(width, document);
+    const QString stored =
+        QStringLiteral("documento %1 gravado em %2 contribuinte(s)").arg(number).arg(reach ? reach->rows : 0);
     reportReach(run, reach, QStringLiteral("nenhum contribuinte com este nome"),
-                QStringLiteral("documento %1 já gravado").arg(number),
-                QStringLiteral("documento %1 gravado em %2 contribuinte(s)").arg(number).arg(reach ? reach->rows : 0));
+                QStringLiteral("documento %1 já gravado").arg(number) + note, stored + note);
   };
 }
 
